The code that prints each result row of the benchmark first gathers four numbered columns by hand, then passes their medians to the print call by number. A reader has to match indexes in two places to see which figure is which, and a slip would silently swap results. Make each printed value say what it is, and keep the output exactly as it is today.

For each row, the reporting loop declares `cols[4]` and fills it with four nearly identical `push_back` calls. These differ only in the column they fill, in the vector they read, `started` or `notStarted`, and in the index, `2 * row` or `2 * row + 1`. The `fprintf` call then refers to the columns as 0 to 3. The meaning of `cols[2]` exists only in the push that filled it, and the expression `2 * row` appears six times in the loop body, if I count the ones inside `2 * row + 1` and both uses in the ratio. Swapping two indexes would still compile and still print plausible numbers, which is a poor property for a benchmark.

The step being repeated is always the same: take one figure from every round and return the median. I put that step into `medianOf`, which receives the rounds and the index of the figure. In the loop, `ours` is `2 * row` and `peer` is `ours + 1`, so each argument to `fprintf` names both the kind of process and the writer. I considered giving `cols` named indexes through an enum, but the four pushes and the intermediate arrays would remain. Turning the figures into a struct with named fields would reach further than this problem needs, because the code that produces them would probably have to change too.

The ratio needs its own function, because it must not become a quotient of two medians. Today each round's `notStarted` value is divided by the `started` value of the same round, and the median is taken over those quotients. `medianRatio` keeps that order and says so in its comment, since someone simplifying later could easily divide two `medianOf` results instead. It relies on both vectors having the same length, just as the present loop does when it runs to `started.size()` and indexes `notStarted` with the same `r`.

Take three rounds in which our `started` figures are 500, 520 and 900 and our `notStarted` figures are 800, 780 and 990. The present lines print 520.0 and 800.0 for these two columns. The quotients are 1.6, 1.5 and 1.1, so the last column is 1.500. The new lines compute the same quotients and print the same three values. Dividing the medians would give 800 / 520, printed as 1.538, and that is the mistake the separate function guards against. For `row` 1, `ours` is 2 and `peer` is 3, the same indexes as now.

The format string, the order of the arguments and the row names stay as they are, so whatever reads these lines gets the same text. Each helper passes its vector to `median` by value, as the loop does now, and this happens after the figures have been collected, so it does not affect them. A test should use fixed figures like the ones above, with an uneven spread between rounds, so that a ratio of medians and a median of ratios give different results.

@@ -45,6 +45,22 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median over the rounds of one figure (an index into Figures).
+double medianOf(const std::vector<Figures>& rounds, std::size_t figure) {
+  std::vector<double> v;
+  for (const Figures& f : rounds) v.push_back(f[figure]);
+  return median(v);
+}
+
+// The median of one figure's ratio over/under, taken round by round: not the ratio of the two
+// medians, which would mix processes of different rounds. Both hold the same number of rounds.
+double medianRatio(const std::vector<Figures>& over, const std::vector<Figures>& under,
+                   std::size_t figure) {
+  std::vector<double> v;
+  for (std::size_t r = 0; r < over.size(); ++r) v.push_back(over[r][figure] / under[r][figure]);
+  return median(v);
 }
 
 double nsPerLine(const std::function<void()>& write, long lines) {
@@ -152,17 +168,11 @@
   }
   const char* names[2] = {"println", "structured"};
   for (std::size_t row = 0; row < 2; ++row) {
-    std::vector<double> cols[4];
-    std::vector<double> ratio;
-    for (std::size_t r = 0; r < started.size(); ++r) {
-      cols[0].push_back(started[r][2 * row]);
-      cols[1].push_back(started[r][2 * row + 1]);
-      cols[2].push_back(notStarted[r][2 * row]);
-      cols[3].push_back(notStarted[r][2 * row + 1]);
-      ratio.push_back(notStarted[r][2 * row] / started[r][2 * row]);
-    }
-    std::fprintf(to, "%s %.1f %.1f %.1f %.1f %.3f\n", names[row], median(cols[0]), median(cols[1]),
-                 median(cols[2]), median(cols[3]), median(ratio));
+    const std::size_t ours = 2 * row;
+    const std::size_t peer = ours + 1;
+    std::fprintf(to, "%s %.1f %.1f %.1f %.1f %.3f\n", names[row], medianOf(started, ours),
+                 medianOf(started, peer), medianOf(notStarted, ours), medianOf(notStarted, peer),
+                 medianRatio(notStarted, started, ours));
   }
   if (to != stdout) std::fclose(to);
   return 0;
